When a b-deck has several lines for one time, the import keeps just the first of them. If that line has no wind or pressure and a later line of the same time gives it, the value is lost, and the later line draws a warning as if it disagreed.

A missing wind or pressure should instead come from a later line that otherwise agrees, with a note saying so. A line that merely lacks a value should draw no warning. Real disagreements must still be warned about, keeping what was read first and naming the lines the kept values come from.

In `finish()`, the deck's lines are grouped by `timeOrder`. The first line of a time becomes the point in `s.points`, and every later line of that time is only compared with it through `samePoint`. If the two are not equal, the later line is reported with the text "with another position or intensity" and `bt.warnings` goes up by one. Nothing from the later line ever reaches the point.

The trouble comes from what 0 means. The comment beside the pressure assignment says that 0 stands for a missing pressure, and `BestTrackPoint` documents the same for wind. `samePoint` compares these numbers as plain values, so a missing pressure against 979 counts as a difference. The result is wrong in two ways: the useful value is dropped, and the user is warned about a contradiction that does not exist.

A small deck shows it. Line 1 gives 2024092418 at 205N 862W with wind 70 and pressure 0, and line 2 gives the same time, position and wind with pressure 979. At present the point keeps pressure 0, `warnings` is 1, and line 2 is reported as "the time of line 1 with another position or intensity; line 1 kept". With the new code the point has pressure 979, `warnings` stays 0, and line 2 gets a note instead.

The reverse order is just as common a shape to expect. If line 1 has 979 and line 2 has 0, the kept point is already right today, but line 2 still draws a warning. Under the new rule line 2 agrees with line 1 and adds nothing, so it passes without a word, like any other line that repeats the time for another wind radius.

So I need two kinds of comparison. `samePoint` keeps its strict meaning, because `line()` uses it to drop a line that repeats the last held one exactly. For merging I add `agree`, which wants the same position and treats wind and pressure as compatible when they are equal or when either one is 0. Both share `samePosition`, so the position test exists once.

Loosening `samePoint` itself looks tempting, but it would damage the reading stage. If line 1 has pressure 0 and line 2 has 979, a loose comparison in `line()` would discard line 2 before `finish()` ever sees it, and the value would be lost earlier than it is now.

There is a subtler version of that trap: dropping a new line only when it lacks a value that the last held line gives. Take three lines of one time and position with wind and pressure 70 and 0, then 65 and 979, then 0 and 979. The second contradicts the first on wind, so nothing of it may be used. The third agrees with the first and can supply 979. If `line()` dropped the third because it adds nothing to the second, the pressure would stay missing. I therefore leave the condition there as it is and record the reason in its comment.

A line that contradicts its time on any value contributes nothing at all. I could take the pressure from a line whose wind disagrees, but then the point would mix values from two descriptions of the storm that are known to differ. Rejecting the whole line keeps the rule short, and it keeps the present preference for what the deck gives first.

Once a point can be built from several lines, the reports need to know where each value comes from. I introduce `MergedTime`, which holds the point together with the line numbers of its wind and pressure. Both numbers start as the first line's, and each changes only when a later line supplies that value. The point's own `line` stays that of the first line.

The provenance matters when a third line disagrees. Continue the first example with a line 3 that gives pressure 985. Today it is compared with the pressure 0 of line 1. In the new code it is compared with the 979 taken from line 2, and it is reported as "the time of line 1 with another position or intensity; line 1 with the pressure of line 2 kept". Saying only that line 1 is kept would mislead, because line 1 has no pressure. Where no value was filled in, `keptFrom` gives just "line 1", so the warning text for ordinary contradictions is the same as now.

For a completed value I use `bt.notes` and not `bt.problems`. The notes are documented as things worth saying where nothing is wrong, which fits exactly, and `warnings` then does not go up for a completed value. The note sits on the line that supplied the value, and its text names the first line and what that line lacks: the wind, the pressure, or both in one note when a single line gives both.

The merging moves into a small class, `TimeMerger`, which keeps the times in a `std::map` keyed by `timeOrder`. The present code needs a map of indexes into `s.points` and a sort that has to wait until the loop ends. With the merged times held in the map itself, walking it gives the points in time order, so the index bookkeeping and the sort are no longer needed. `timeOrder` gives different numbers for different valid times, and every repeat is merged under its key, so no ties are left for a stable sort to settle.

Two neighbouring behaviours need care. The name of a line is recorded before its point is merged, so a line whose point is rejected still names the storm, as it does now. The basin note is added after the merge although it belongs to the first held line, so I sort the notes by line with the same comparator that the problems already use. That puts the basin note ahead of the notes about completed values.

Tests should pin down the first example in both orders, checking the pressure, the warning count and the notes. They should also cover a missing wind, a line that fills wind and pressure together, the contradiction with a filled pressure and its text, and the 70/0, 65/979, 0/979 sequence, which should give one warning and a pressure of 979. A plain contradiction between two complete lines should still produce the present text. Existing callers of `parseBDeck` need no change, since the result has the same shape, though anything that prints the notes will probably show the new ones.

@@ -2,8 +2,9 @@
  * Reads a b-deck in two stages. Each line is first parsed and checked alone, and the points that
  * pass are held in Held with the problems found so far. Only after the last line does finish()
  * decide which storm the deck is about, since that takes a count over all held lines; it then
- * merges repeated times, picks the name and sorts. parseBDeck runs both stages over a whole text,
- * while looksLikeBDeck is a separate test of the layout.
+ * merges the lines of each time into one point, in which a wind or pressure that the first line
+ * lacks is taken from a later line that agrees with it, and picks the name. parseBDeck runs both
+ * stages over a whole text, while looksLikeBDeck is a separate test of the layout.
  */
 #include "import/bdeck.h"
 
@@ -80,6 +81,16 @@
   std::string name;
 };
 
+// One time of the deck, put together from its lines. The first line gives the position and the
+// line number of the point. Wind and pressure come from the first line that has them, which may be
+// a later one, so the line of each is kept beside the point for the reports. Both are the first
+// line's number until another line supplies the value.
+struct MergedTime {
+  BestTrackPoint point;
+  int windLine = 0;
+  int pressureLine = 0;
+};
+
 // The checks go from what every deck line must have to what only a best-track point needs. A bad
 // basin, number or date is therefore malformed whatever the technique, but position, wind and
 // pressure are looked at only for BEST at TAU 0. The result in d is complete only when Point is
@@ -141,7 +152,7 @@
   if (!wind || *wind < 0 || *wind > 999) {
     return bad("wind \"" + std::string(f[kWind]) + "\" is not a number of knots");
   }
-  p.wind = static_cast<int16_t>(*wind);
+  p.wind = static_cast<int16_t>(*wind);  // 0 when missing; another line of the time may give it
   std::optional<int> pressure = integerField(f[kPressure]);
   if (!pressure || *pressure < 0 || *pressure > 9999) {
     return bad("pressure \"" + std::string(f[kPressure]) + "\" is not a number of millibars");
@@ -161,11 +172,104 @@
 }
 
 // Exact comparison of floats works here because both sides come from the same conversion of whole
-// numbers, so equal text gives equal values. Time is not compared; callers match it themselves.
+// numbers, so equal text gives equal values. The same holds for the pressures compared below.
+bool samePosition(const BestTrackPoint& a, const BestTrackPoint& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The same values throughout: a missing wind or pressure equals only another missing one. Time is
+// not compared; callers match it themselves.
 bool samePoint(const BestTrackPoint& a, const BestTrackPoint& b) {
-  return a.latitude == b.latitude && a.longitude == b.longitude && a.wind == b.wind &&
-         a.pressure == b.pressure;
-}
+  return samePosition(a, b) && a.wind == b.wind && a.pressure == b.pressure;
+}
+
+// For wind and pressure, which are 0 when missing: a missing value contradicts no other.
+bool valuesAgree(float a, float b) { return a == 0 || b == 0 || a == b; }
+
+// Whether two lines of one time can describe the same point. Unlike samePoint this lets wind and
+// pressure differ where one of the lines lacks them. Time is again left to the caller.
+bool agree(const BestTrackPoint& a, const BestTrackPoint& b) {
+  return samePosition(a, b) && valuesAgree(a.wind, b.wind) && valuesAgree(a.pressure, b.pressure);
+}
+
+// Gives t the wind and pressure it still lacks, as far as p has them; p must be of the same time
+// and agree with t. Returns what was filled in, "wind", "pressure" or "wind and pressure", or an
+// empty text when p had nothing to add.
+std::string fillMissing(MergedTime& t, const BestTrackPoint& p) {
+  std::string filled;
+  if (t.point.wind == 0 && p.wind != 0) {
+    t.point.wind = p.wind;
+    t.windLine = p.line;
+    filled = "wind";
+  }
+  if (t.point.pressure == 0 && p.pressure != 0) {
+    t.point.pressure = p.pressure;
+    t.pressureLine = p.line;
+    filled += filled.empty() ? "pressure" : " and pressure";
+  }
+  return filled;
+}
+
+// The lines that the values of t stand on, for a report: "line 3" when the first line gave all of
+// them, "line 3 with the pressure of line 5" when a later one completed it.
+std::string keptFrom(const MergedTime& t) {
+  std::string text = "line " + std::to_string(t.point.line);
+  bool otherWind = t.windLine != t.point.line;
+  bool otherPressure = t.pressureLine != t.point.line;
+  // One line that gave both is named once.
+  if (otherWind && otherPressure && t.windLine == t.pressureLine)
+    return text + " with the wind and pressure of line " + std::to_string(t.windLine);
+  if (otherWind) text += " with the wind of line " + std::to_string(t.windLine);
+  if (otherPressure) {
+    text += otherWind ? " and the pressure of line " : " with the pressure of line ";
+    text += std::to_string(t.pressureLine);
+  }
+  return text;
+}
+
+// Merges the point lines of the deck's storm, given in the order of the deck, into one point for
+// each time. What it finds on the way goes to the problems and notes of the track.
+class TimeMerger {
+ public:
+  explicit TimeMerger(BestTrack& bt) : bt_(bt) {}
+
+  void add(const BestTrackPoint& p) {
+    // emplace leaves an existing entry alone, so the first line of a time starts its point and
+    // the later ones can only complete it.
+    auto [at, fresh] = times_.emplace(timeOrder(p), MergedTime{p, p.line, p.line});
+    if (fresh) return;
+    MergedTime& t = at->second;
+    std::string first = std::to_string(t.point.line);
+    // A line that contradicts the point in one value gives none of its others either, since the
+    // point would then mix two accounts of the storm that are known to differ.
+    if (!agree(t.point, p)) {
+      bt_.problems.push_back({p.line, "the time of line " + first +
+                                          " with another position or intensity; " + keptFrom(t) +
+                                          " kept"});
+      ++bt_.warnings;
+      return;
+    }
+    // A line for another wind radius repeats the point and fills in nothing, and so does one that
+    // lacks a value the point has already: neither is worth a word.
+    std::string filled = fillMissing(t, p);
+    if (filled.empty()) return;
+    bt_.notes.push_back({p.line, "the time of line " + first + ", which lacks the " + filled +
+                                     "; taken from this line"});
+  }
+
+  // The merged points. The map is ordered by timeOrder, so they come out in time order whatever
+  // the order of the deck.
+  std::vector<BestTrackPoint> points() const {
+    std::vector<BestTrackPoint> merged;
+    merged.reserve(times_.size());
+    for (const auto& [order, t] : times_) merged.push_back(t.point);
+    return merged;
+  }
+
+ private:
+  BestTrack& bt_;
+  std::map<long long, MergedTime> times_;  // by timeOrder
+};
 
 }  // namespace
 
@@ -221,7 +325,9 @@
     // Only the last held line is compared, which is enough for radius lines that follow each
     // other: three of them for one time leave one held. A line with a new name is kept even if its
     // point is the same, so that finish() sees the name. Repeats further apart are merged there by
-    // time.
+    // time. A line that only lacks a value the last one gives is held as well: should the last one
+    // turn out to contradict the first line of the time, this one may still agree with that line
+    // and complete it.
     const DeckLine& last = h.lines.back();
     if (last.storm == d.storm && last.name == d.name &&
         timeOrder(last.point) == timeOrder(d.point) && samePoint(last.point, d.point))
@@ -269,7 +375,7 @@
     if (count[d.storm] > count[storm]) storm = d.storm;
 
   BestTrackStorm s;
-  std::map<long long, size_t> byTime;  // -> index in s.points
+  TimeMerger times(bt);
   std::vector<std::string> names;      // in the order the deck first gives them
   for (const DeckLine& d : lines) {
     if (d.storm != storm) {
@@ -287,27 +393,11 @@
       std::erase(names, u);
       names.push_back(u);
     }
-    // emplace leaves an existing entry alone, so the first line of a time wins. The index is taken
-    // before push_back and is therefore that of the point about to be added.
-    auto [at, fresh] = byTime.emplace(timeOrder(d.point), s.points.size());
-    if (fresh) {
-      s.points.push_back(d.point);
-      continue;
-    }
-    // A line for another wind radius repeats the point; one that does not is reported.
-    const BestTrackPoint& first = s.points[at->second];
-    if (!samePoint(first, d.point)) {
-      bt.problems.push_back({d.point.line, "the time of line " + std::to_string(first.line) +
-                                               " with another position or intensity; line " +
-                                               std::to_string(first.line) + " kept"});
-      ++bt.warnings;
-    }
-  }
-  // Sorting has to wait until the loop is done, because byTime holds positions in s.points that
-  // sorting would make stale.
-  std::stable_sort(
-      s.points.begin(), s.points.end(),
-      [](const BestTrackPoint& a, const BestTrackPoint& b) { return timeOrder(a) < timeOrder(b); });
+    // The name is taken above whatever comes of the point, so a line that contradicts its time
+    // still names the storm.
+    times.add(d.point);
+  }
+  s.points = times.points();
   // The chosen storm comes from a held line, so there is at least one point. The year is that of
   // the earliest point, which makes a storm running from December into January belong to the old
   // year.
@@ -325,10 +415,13 @@
   }
   bt.storms.push_back(std::move(s));
   // The problems above were added after those of line(), so they are put back in line order;
-  // stable sorting keeps the order of those on one line.
-  std::stable_sort(
-      bt.problems.begin(), bt.problems.end(),
-      [](const BestTrackProblem& a, const BestTrackProblem& b) { return a.line < b.line; });
+  // stable sorting keeps the order of those on one line. The notes need it too: the one about the
+  // basin is on the first held line but was added after those about completed times.
+  auto byLine = [](const BestTrackProblem& a, const BestTrackProblem& b) {
+    return a.line < b.line;
+  };
+  std::stable_sort(bt.problems.begin(), bt.problems.end(), byLine);
+  std::stable_sort(bt.notes.begin(), bt.notes.end(), byLine);
   // bt is a reference into the held state, so without the move the whole result would be copied.
   return std::move(bt);
 }
